A thread made with CreateThread that leaves through pthread_exit, or is cancelled, instead of returning from its routine is never treated as finished. WaitForSingleObject on its handle times out, or blocks forever with INFINITE. GetExitCodeThread keeps reporting STILL_ACTIVE, and the thread end hook is skipped, so the thread's windows are left behind.

Such a thread should end like any other: the hook runs on it, then waiters wake, and its exit code reads 0 because its routine gave no result. Threads whose routine returns must keep their exit code and today's order of hook first, waiters second.

Today the whole end of a thread is written as the tail of Run. After start->routine returns, Run loads threadEndHook and calls it, then takes the lock, stores the code in exitCode, sets finished and notifies changed. All of this depends on control coming back from the routine. If the routine, or anything it calls, leaves through pthread_exit, the statements after the call are not reached.

The consequences follow from the fields of ThreadObject. finished stays false and exitCode stays at its initial STILL_ACTIVE, while started is already true, so CreateThread itself has succeeded and handed out a valid handle. That handle then refers to a thread that no longer exists but still looks alive. A wait with INFINITE has a predicate that can no longer become true, and nobody is left to notify the condition variable.

The skipped hook matters just as much. The message queue code registers it to clean up a thread's windows, and its own fallback cleanup deliberately leaves out threads for which MadeByCreateThread is true, because the end of such a thread is supposed to run the hook. A CreateThread thread that exits early therefore falls between the two: Run does not call the hook, and the fallback stands aside.

Take a routine that calls pthread_exit(nullptr) straight away. Under the present lines, WaitForSingleObject(handle, 1000) waits the full second and returns WAIT_TIMEOUT, which is 258, and GetExitCodeThread stores 259. Under the new lines the wait returns WAIT_OBJECT_0, which is 0, as soon as the end is recorded, and GetExitCodeThread then stores 0. A routine that returns 7 gives WAIT_OBJECT_0 and 7 both before and after.

The mechanism I choose is pthread_cleanup_push and pthread_cleanup_pop around the call to the routine. POSIX runs pushed handlers on pthread_exit and when a cancellation is acted on, and pthread_cleanup_pop(1) runs the same handler on the normal path. One function, OnThreadEnd, can then hold the whole ending for all of these paths, so there is no second copy of the hook call or of the final state change to keep in step.

The obvious alternative is a local object in Run whose destructor does this work. With glibc that would probably do, since pthread_exit unwinds C++ frames there. But this code is also built for Emscripten, as the layer's own conditional code shows, and a C library is not obliged to run C++ destructors on pthread_exit. Cleanup handlers are the documented mechanism, so I would rather not depend on unwinding.

That choice also decides who owns the Start record. At present a unique_ptr in Run deletes it, which again relies on Run being left in the ordinary way. In the new shape Run only holds a plain pointer, and OnThreadEnd takes ownership of the record, so the record and its shared_ptr to the ThreadObject are released on each path the handler covers. When pthread_create fails, Run has not received the record, so CreateThread still has to delete it as it does now.

The handler takes a single void pointer, so it needs somewhere to find the exit code. I add an exitCode field to Start that begins at 0 and is overwritten with the routine's result when there is one. A thread that leaves early keeps the 0. The pointer given to pthread_exit is not available to a cleanup handler, and the threads are detached, so nobody can join them to fetch it. Leaving STILL_ACTIVE in place would make a finished thread look as though it were running, so 0 is the honest neutral value.

The order inside the handler has to stay as it is now: the hook first, then finished. A waiter that wakes may assume the thread's windows are gone, and reversing the two would break that. The handler also runs while the thread's thread_local objects still exist, because cleanup handlers run before thread-local destruction. That matters because the hook probably works on a per-thread message queue. For this reason I do not use a pthread key destructor, which would run too late for the hook.

Since the end is now recorded outside Run, I put the state changes and the waits that depend on them into ThreadObject as MarkStarted, WaitForStart, MarkFinished and WaitForFinish. Run and OnThreadEnd then each say what happened in one call, and the locking and notifying sit beside the fields they protect. The fields themselves stay as they are, and GetExitCodeThread can go on reading exitCode under the same lock.

There is a race at the start worth preserving. A very short thread can finish before its creator wakes inside CreateThread. Because started is not cleared at the end, WaitForStart still sees it as true and returns the id, so the creator cannot miss the thread. Notifying after the lock is released also remains safe: the Start record holds a shared_ptr until OnThreadEnd returns, even if another thread closes the handle in the meantime.

WaitForFinish keeps both timing cases of the present WaitForSingleObject. INFINITE waits on the predicate without a limit, and any other value goes to wait_for with the same predicate, so a timeout of 0 is still a single check and spurious wakeups are still filtered out. WaitForSingleObject only turns the boolean into WAIT_OBJECT_0 or WAIT_TIMEOUT, and its handling of an unknown handle is untouched.

I do not catch C++ exceptions that escape the routine. That is a programming error which ends the process through std::terminate, and turning it into a quiet exit code of 0 would hide it. Several comments do need correcting, because they tie the signal, the STILL_ACTIVE period and the ownership of the shared_ptr to the routine returning or to Run itself.

A test should start a thread whose routine calls pthread_exit, wait on it with a generous finite timeout so that a regression fails instead of hanging, and expect WAIT_OBJECT_0 and an exit code of 0. With a hook that counts its calls, the count should be exactly 1 when the wait returns. The same test with a routine that returns 7 should give 7 and again one hook call, which guards against the handler running twice on the normal path. A further case can close the handle before the thread calls pthread_exit and check that the hook still runs.

@@ -1,5 +1,6 @@
 // Threads: made with CreateThread, waited for, and their handles closed.
-// A thread runs at once; its handle is signalled when its routine returns.
+// A thread runs at once; its handle is signalled when it ends, whether its routine returns or the
+// thread leaves through pthread_exit or cancellation.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
   bool started = false;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+
+  void MarkStarted(DWORD threadId) {
+    {
+      std::lock_guard guard(lock);
+      id = threadId;
+      started = true;
+    }
+    changed.notify_all();
+  }
+
+  // Returns the thread's id. started stays true after the end, so a thread that is over before
+  // its creator wakes is not missed.
+  DWORD WaitForStart() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [this] { return started; });
+    return id;
+  }
+
+  // Waiters wake from here on, so whatever they rely on must be done before the call.
+  void MarkFinished(DWORD code) {
+    {
+      std::lock_guard guard(lock);
+      exitCode = code;
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // False when the time runs out first. A timeout of 0 checks once without blocking; the
+  // predicate guards against spurious wakeups.
+  bool WaitForFinish(DWORD milliseconds) {
+    std::unique_lock guard(lock);
+    auto isFinished = [this] { return finished; };
+    if (milliseconds == INFINITE) {
+      changed.wait(guard, isFinished);
+      return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isFinished);
+  }
 };
 
 winlayer::HandleMap<ThreadObject>& Threads() {
@@ -42,32 +82,33 @@
   return *threads;
 }
 
-// Passed to the new thread by pointer; Run takes ownership and deletes it when it returns.
+// Passed to the new thread by pointer; OnThreadEnd takes ownership and deletes it.
 struct Start {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  // Stays 0 when the thread ends without its routine returning a result.
+  DWORD exitCode = 0;
 };
 
-void* Run(void* argument) {
+// The cleanup handler Run pushes around the routine. It runs on the ending thread after a return,
+// pthread_exit or cancellation, while the thread's thread_local objects still exist.
+void OnThreadEnd(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
-  {
-    std::lock_guard guard(start->thread->lock);
-    start->thread->id = GetCurrentThreadId();
-    start->thread->started = true;
-  }
-  start->thread->changed.notify_all();
-  madeByCreateThread = true;
-  const DWORD code = start->routine(start->parameter);
   // The hook runs before finished is set, so a waiter wakes only after the thread's windows are
   // gone.
   if (auto hook = threadEndHook.load()) hook();
-  {
-    std::lock_guard guard(start->thread->lock);
-    start->thread->exitCode = code;
-    start->thread->finished = true;
-  }
-  start->thread->changed.notify_all();
+  start->thread->MarkFinished(start->exitCode);
+}
+
+// Holds nothing that needs a destructor, since pthread_exit need not unwind C++ frames.
+void* Run(void* argument) {
+  auto* start = static_cast<Start*>(argument);
+  start->thread->MarkStarted(GetCurrentThreadId());
+  madeByCreateThread = true;
+  pthread_cleanup_push(OnThreadEnd, start);
+  start->exitCode = start->routine(start->parameter);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -126,38 +167,31 @@
   }
   // Waits for Run to set started, so *lpThreadId equals the id GetCurrentThreadId gives on the
   // thread.
-  std::unique_lock lock(thread->lock);
-  thread->changed.wait(lock, [&] { return thread->started; });
-  if (lpThreadId) *lpThreadId = thread->id;
+  const DWORD threadId = thread->WaitForStart();
+  if (lpThreadId) *lpThreadId = threadId;
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
 
-// Removing the entry does not stop the thread: Run keeps its own shared_ptr to the ThreadObject;
-// only handles in the thread map close.
+// Removing the entry does not stop the thread: its Start keeps a shared_ptr to the ThreadObject
+// until OnThreadEnd is done; only handles in the thread map close.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
   if (Threads().Remove(reinterpret_cast<std::uintptr_t>(hObject))) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
-// A timeout of 0 checks once without blocking; the predicate guards against spurious wakeups.
+// Waits for the thread's end, by whichever way it leaves; the thread end hook has run by then.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   auto thread = Threads().Find(reinterpret_cast<std::uintptr_t>(hHandle));
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock lock(thread->lock);
-  auto finished = [&] { return thread->finished; };
-  if (dwMilliseconds == INFINITE) {
-    thread->changed.wait(lock, finished);
-    return WAIT_OBJECT_0;
-  }
-  return thread->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), finished) ? WAIT_OBJECT_0
-                                                                                             : WAIT_TIMEOUT;
-}
-
-// Until the routine returns, the code read is STILL_ACTIVE.
+  return thread->WaitForFinish(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Until the thread ends, the code read is STILL_ACTIVE; afterwards it is the routine's result, or 0
+// when the thread left through pthread_exit or cancellation.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   auto thread = Threads().Find(reinterpret_cast<std::uintptr_t>(hThread));
   if (!thread || !lpExitCode) return FALSE;
